When the output of the readings CSV fails partway, for instance because the disk is full, the export ends without a word and leaves a file that looks complete. Someone adding up those readings would get wrong figures without knowing it. The export should say on the error stream that the CSV is incomplete and roughly how far it got. The CSV text of a successful export must not change.

ReadingsCsv sends the header and then one line per reading to `out`, and returns without looking at the stream's state. An ostream does not throw by default: once a write fails, it sets its error bits and silently drops whatever comes after. The function still runs through all remaining readings, formatting times and numbers that go nowhere. The program calls it with std::cout, which a user can redirect to a file, so a full disk leaves a truncated CSV. Nothing in ReadingsCsv tells that apart from a short recording.

I put the check in ReadingsCsv because only this loop knows how many readings it has handed over and what time the last one has. The caller could test std::cout afterwards, but it would learn only that something failed. Throwing an exception would give callers a new way to fail, and returning a status would change the declared signature. A message on std::cerr avoids both and keeps the CSV itself clean. The stream's error bits stay set, so a caller that tests the stream still sees the failure. Whether the caller already prints its own message for that still has to be checked; if it does, the user gets two messages, which is harmless.

Buffering limits how exact the message can be. A line that the stream accepts may still sit in a buffer and be lost later, so the count is an upper bound, and the message says "at most". For the same reason I flush after the loop: a short export may fit entirely in the buffer, and its failure would otherwise surface only after the function has returned. Leaving the loop at the first failed line loses no output, because a failed stream accepts nothing further anyway.

Take 5000 readings and a stream that fails while line 1200 of the data is being written. At present the function formats the other 3800 readings and returns silently. With the change it stops there and reports "Writing the readings failed after at most 1199 of 5000 readings", followed by the time of reading 1199 and the statement that the CSV is incomplete. Now take three readings that are all buffered and fail only on the flush: today nothing is said here, and afterwards the message reads "at most 3 of 3". If the header already fails, the count is 0 and the time is left out, since there is no last reading to name.

A test should use a small stream buffer that refuses characters after a fixed number, capture std::cerr, and check the count and the time in the message. A second buffer that accepts everything but fails in sync should cover the flush. A case with a healthy string stream should pin down that the CSV text is the same as before and that std::cerr stays empty, also for an empty list of readings, where only the header is written.

@@ -4,13 +4,15 @@
  * through Number, which writes fixed places, drops the sign of a zero result and swaps the point
  * for the separator. Optional leaves an empty cell where a flow or total is absent. Table builds
  * all cells first, then measures each column in characters with Width, so the widest cell in any
- * line, including the In all line, sets that column's width.
+ * line, including the In all line, sets that column's width. ReadingsCsv writes to a stream as it
+ * goes, and says on the error stream when that stream fails and the CSV is cut short.
  */
 #include "report/ReportText.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -100,10 +102,28 @@
 {
     // Empty cells stand for absent totals or flows; the point is '.' whatever the locale.
     out << "time,port,total,flow\n";
-    for (const TReading& reading : readings)
+    // The readings whose lines the stream took without an error.
+    std::size_t taken = 0;
+    for (const TReading& reading : readings) {
         out << TLocalTime::Iso(reading.Time, true) << ',' << reading.Port << ','
             << Optional(reading.Total, TonnesPlaces, ".") << ','
             << Optional(reading.Flow, FlowPlaces, ".") << '\n';
+        // A failed stream drops all that follows, so the rest need not be formatted.
+        if (!out)
+            break;
+        ++taken;
+    }
+    // Without the flush, a failure to write the last buffered lines would show only after the
+    // return.
+    out.flush();
+    if (out)
+        return;
+    // At most, because lines that the stream took may have been lost in its buffer.
+    std::cerr << "Writing the readings failed after at most " << taken << " of "
+              << readings.size() << " readings";
+    if (taken > 0)
+        std::cerr << " (up to " << TLocalTime::Iso(readings[taken - 1].Time, true) << ')';
+    std::cerr << "; the CSV is incomplete.\n";
 }
 
 std::string TReportText::Table(TSpan period, const std::vector<TRow>& rows, const TRow& whole,
